Stray blanks around entered text defeat the checks on a name record. An address, city or zip made only of blanks counts as filled in, and a name with a blank in front is not recognised as a duplicate of the same name without it. Blanks around the text of an entry window field should not count when a name is preset, checked or saved. Blanks between words stay, and control characters are still refused. A stored address, city or zip of blanks counts as missing too. If an edit changed nothing but such blanks, saving should succeed, write nothing and report that nothing was written.

The weakness is in how `check()` decides that a field is empty. For `ADDRESS1`, `CITY` and `ZIP` it asks `m_row.IsNull(...)`. `TEditRow::SetValue` treats an empty text as null, but a text of three blanks is not empty. A row whose `ADDRESS1` is three blanks therefore gets past "Address must be specified", although the record has no usable address.

The duplicate test has the same cause. It passes `m_row.Text(QStringLiteral("NAME"))` to `CountDuplicateNames`, which counts names that are exactly equal. If "SMITH, JOHN" is stored and the row holds " SMITH, JOHN" with a leading blank, the two texts differ, and the second person is accepted as a new name. How the database compares trailing blanks may depend on its own rules, so I use the leading blank as the clear example.

I want one place where outer blanks are taken off, and it has to come before anything in `check()` looks at the row. If I trimmed only inside each comparison, the checks would judge one text and the write would store another. The existing comment already says that the duplicate test compares the name as it will be stored, and I want to keep that true. So the stripped text goes back into the row. `CheckRow` already does the same when normalisation changes a value, so a window bound to the row should cope with a field changing during a save.

The obvious tool is `QString::trimmed()`, or `simplified()`, but both treat tabs and line ends as white space. `TextCheck` deliberately refuses control characters in a one-line field, and a silent trim would turn some of those refusals into acceptances. I therefore define a blank narrowly, as the ordinary space and the no-break space. The latter exists in Windows-1252 and easily arrives with pasted text. A city of "SALEM" followed by a line end keeps the line end and goes on to the text check as it does now.

I leave blanks between words alone. Collapsing them in `NAME` looks tempting for the duplicate test, but names already stored with two blanks inside would then no longer equal the same text typed again. Outer blanks carry the same risk in principle, if a stored name has them, but there the stripped form is clearly the right one to keep.

Which fields to touch matters as well. `FieldLabel` gives a label only to fields that the name entry window shows, so a field without a label is not something a user enters there, and I skip it. That keeps ids and stamps out of the stripping without a second list of field names to maintain.

For a new row, all labelled fields are stripped. For an edit, only the changed ones are, because saving a new phone number should not quietly rewrite an address that nobody touched. This is the rule that the comment in `check()` already describes for the text check: a new row is tested whatever it holds, an edit by its changed fields.

That rule leaves one case to settle: a stored `ADDRESS1` that consists only of blanks, in an edit that changes something else. Stripping does not reach it, because it is unchanged. A null address in the same position is refused today, so I want blanks to be refused too. The three address checks therefore ask whether the field has any text besides outer blanks, instead of asking `IsNull`. They now differ only in field and message, so a small table and a loop express them, with the order and the three messages kept as they are.

The order inside `check()` is important. Stripping has to come before `ChangedFields()` is read, because a field may hold its old value again once the blanks are gone. It also has to come before the width check, so that a text which only trailing blanks make too long can be stored.

This creates a new situation in `SaveName`. Suppose `CITY` is stored as "SALEM" and the user types one blank after it. The row counts as modified, so `HasChanges()` is true and the window goes on to save. After stripping, `CITY` is "SALEM" again and nothing differs from the original. Going on to the write would still stamp the record, because `Update` stamps every row it writes, and the name would look changed when it is not.

So I ask `HasChanges()` once before `check()` and again after it has passed. When there were changes and none are left, I call `Posted()` to end the edit and return `TResult::done(TResult::TWritten::Nothing)`. `TResult` provides that value for exactly this outcome, and the name entry window tests `IsDone()`, so it still sees success. I compare before and after, instead of testing only afterwards, so that a save of a row that had no changes to begin with keeps its present path. A new row always has changes by the definition of `HasChanges()`, so an insert never takes this shortcut.

`SetInitialName` needs the same treatment, since it receives text typed elsewhere. Today "smith, john " becomes "SMITH, JOHN " in the row; afterwards it becomes "SMITH, JOHN". Stripping it there means the window shows the clean name from the start, not only once a save is attempted.

When a check refuses the save, the row keeps the stripped texts. I think that is right: the user sees what will be stored, and `Cancel()` still restores the original values because those are kept separately. An `ADDRESS1` of three blanks becomes null at that point, and the refusal carries that field name, so the focus can still go there.

Tests should pin down these outcomes. A new name with a blank address, city or zip is refused with the matching message and field, and so is an edit of a record whose stored address is blanks. A leading blank no longer hides a duplicate. A tab or line end at the end of a name is still refused, and double blanks inside a name survive. An edit that only adds a trailing blank returns Done with `Written()` equal to `Nothing` and leaves the record's stamps alone, while a real change next to such a blank is written as before.

@@ -4,6 +4,10 @@
  * before inserting or updating. The row's Inserting state decides between those two, and a new
  * name's m_nameId stays -1 until the insert has returned its id. OpenName has to come first, as it
  * sets the type that the duplicate test and the insert use.
+ *
+ * Blanks around an entered text are not part of it. check() takes them off before it tests or
+ * compares anything, so that the row is checked and written in the same form. A changed row that
+ * holds its old values again once they are gone is not written.
  */
 #include "NameEditor.h"
 
@@ -30,6 +34,61 @@
         values.insert(QStringLiteral("USER4"), user4);
     return values;
 }
+
+// A blank as a user types or pastes it. Tabs, line ends and other control characters are not
+// blanks here: they stay in the text, so that TextCheck still refuses them.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(QChar::Nbsp);
+}
+
+// The text without the blanks before and after it; those between its words stay.
+QString withoutOuterBlanks(const QString &text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isBlank(text.at(first)))
+        ++first;
+    while (last > first && isBlank(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// The field holds more than blanks.
+bool hasText(const TEditRow &row, const QString &field)
+{
+    return !withoutOuterBlanks(row.Text(field)).isEmpty();
+}
+
+// Takes the outer blanks off the entered texts of the row: all of them in a new row, the changed
+// ones in an edit, where a text nobody touched stays as it is stored. Fields without a label are
+// not entered in the name entry window and are left alone.
+void stripEnteredTexts(TEditRow &row)
+{
+    const QStringList changed = row.ChangedFields();
+    for (const TEditRow::TFieldDef &def : row.Fields()) {
+        if (TNameEditor::FieldLabel(def.name).isEmpty())
+            continue;
+        if (!row.Inserting() && !changed.contains(def.name, Qt::CaseInsensitive))
+            continue;
+        const QString text = row.Text(def.name);
+        const QString stripped = withoutOuterBlanks(text);
+        if (stripped != text)
+            row.SetValue(def.name, stripped);
+    }
+}
+
+// The address fields a name is not saved without, in the order they are asked for.
+struct TAskedField
+{
+    const char *field;
+    const char *message;
+};
+constexpr TAskedField askedFields[] = {
+    {"ADDRESS1", "Address must be specified"},
+    {"CITY", "City must be specified"},
+    {"ZIP", "Zip must be specified"},
+};
 } // namespace
 
 TNameEditor::TNameEditor(TLookups &lookups, QObject *parent)
@@ -62,8 +121,9 @@
         m_nameId = -1;
         m_row.Append(newNameValues(m_nameType));
     }
-    // in capitals, as letters typed into the name are
-    m_row.SetValue(QStringLiteral("NAME"), TextCheck::UpperWin1252(text));
+    // in capitals, as letters typed into the name are, and without the blanks around it, as a
+    // save would take them off anyway
+    m_row.SetValue(QStringLiteral("NAME"), TextCheck::UpperWin1252(withoutOuterBlanks(text)));
 }
 
 QString TNameEditor::FieldLabel(const QString &field)
@@ -97,7 +157,10 @@
             *problem = TProblem{message, field, errorBox};
         return false;
     };
-    // Texts first: the duplicate test compares the name as it will be stored.
+    // Outer blanks go before all else: a text that only they make too long can be stored, and a
+    // field that holds its old value again without them is no longer a changed one.
+    stripEnteredTexts(m_row);
+    // Then the texts: the duplicate test compares the name as it will be stored.
     const QStringList changed = m_row.ChangedFields();
     // A new row is tested whatever it holds, an edit only when some field has changed, and then
     // with the list of those fields. An unchanged edit skips the call, so the empty list stands
@@ -109,13 +172,12 @@
     const int ownId = m_row.Inserting() ? -1 : m_nameId;
     if (m_lookups.CountDuplicateNames(m_row.Text(QStringLiteral("NAME")), m_nameType, ownId) > 0)
         return refuse(QStringLiteral("Duplicate name entered"), QStringLiteral("NAME"), true);
-    if (m_row.IsNull(QStringLiteral("ADDRESS1")))
-        return refuse(QStringLiteral("Address must be specified"), QStringLiteral("ADDRESS1"),
-                      true);
-    if (m_row.IsNull(QStringLiteral("CITY")))
-        return refuse(QStringLiteral("City must be specified"), QStringLiteral("CITY"), true);
-    if (m_row.IsNull(QStringLiteral("ZIP")))
-        return refuse(QStringLiteral("Zip must be specified"), QStringLiteral("ZIP"), true);
+    // Not IsNull: an edit may leave a stored text of blanks unchanged, and that is missing too.
+    for (const TAskedField &asked : askedFields) {
+        const QString field = QString::fromLatin1(asked.field);
+        if (!hasText(m_row, field))
+            return refuse(QString::fromLatin1(asked.message), field, true);
+    }
     // what the write fills itself is not asked of the user
     const QString missing = m_row.FirstMissingRequired(
         {QStringLiteral("FILERID"), QStringLiteral("NAMEID"), QStringLiteral("NAMETS"),
@@ -130,6 +192,8 @@
 {
     const QString filerId = m_lookups.OptData().GetLastOrg();
     TProblem found;
+    // Asked before check(), which takes back a change that was nothing but outer blanks.
+    const bool hadChanges = HasChanges();
     // check() is inside the try as well, so a TDbError from its duplicate test ends in the same
     // Failed result as one from the write.
     try {
@@ -141,6 +205,12 @@
             if (problem)
                 *problem = found;
             return TResult::refused(found.message);
+        }
+        // The changes were blanks only and nothing is left to store: the edit ends without a
+        // write, so that the stored name keeps its stamps.
+        if (hadChanges && !HasChanges()) {
+            m_row.Posted();
+            return TResult::done(TResult::TWritten::Nothing);
         }
         TNamesRepository repo(m_lookups.tlvdb());
         if (m_row.Inserting()) {
